Several tests for the descriptor value parsers would still pass if the parsers were wrong. The boolean test starts from true, so it cannot notice a reader that leaves true unwritten. The colour table starts from all ones, which hides a red item that spills into alpha. The string and float list tests start from empty lists, so leftover items go unseen. The read-back test parses hand-typed text instead of what the formatter wrote. Please make these tests able to catch such mistakes, without changing the parsers or losing an existing kind of check.

The tests rest on one idea: preset the output, call the parser, then compare. The file comment gives this reason only for failures, where the output must stay as it was. The same idea matters on success, because a preset that already equals the expected result proves nothing about whether the parser wrote it. Several tests here have that weakness, and the read-back test has a related one: its check does not depend on the code it is named after.

ParseBool is the clearest case. Each row starts from `bool value = true`, and five of the eight rows expect true after a successful return. Take the text "1". A ParseBool that returns true but forgets to store anything leaves `value` at its preset, so both expectations hold and the row passes. Only the "0" and "false" rows prove that something is written, and they prove it only for false.

The empty text has the opposite problem. It is refused and must keep the preset, but with true as the only preset, a parser that sets the output to true before refusing looks correct. The header promises that the output is unchanged, so that promise needs a check from both starting values.

I therefore read each text twice, once over true and once over false, and give the table a column for each result. The row for "1" expects true in both columns, so a parser that does not write now leaves false in `fromFalse` and fails. The row for the empty text expects true and then false. I could compute the expected value in the loop from `Returned` and the preset, but that puts logic into the test, while two columns can be read straight from the table.

The colour table has a subtler form of the same fault. Every row starts from 0xFFFFFFFF, so the alpha byte is already all ones. For "256, -1, 511" the expected colour is 0xFF00FFFF. Suppose ParseColor cut green and blue to eight bits but not red: 256 shifted into the red position is 0x01000000, which lies in the alpha byte. Combined by OR with an alpha of FF, that bit vanishes, and the row still passes.

With a preset of 0, the same text must give 0x0000FFFF, while the faulty parser gives 0x0100FFFF. That row separates the two. I add a second row with "-1, 0, 0" over 0, because an uncut negative red would set the whole alpha byte instead of one bit; the correct result is 0x00FF0000. Both results follow from the header, which says that each item is cut to 8 bits and that three items keep the preset alpha.

To do this, the preset becomes a column of the table instead of a constant in the loop. I keep the successful rows at 0xFFFFFFFF, since they still show that old bits in red, green and blue are cleared. The rows with a wrong item count move to 0x80402010. All ones is also what a fallback to opaque white would store, so a parser that resets the colour on failure could go unnoticed today. The new preset has four different bytes, which makes such a reset visible, and the expected value is simply the same number.

The string and float list tests declare `names` and `values` without any content. The header says that every list parser empties its out list first, but an empty vector cannot show it: a parser that only appends produces exactly the expected items. Starting from one old item in each vector is enough. If ParseFloatList appended to a list holding 42, the result for "1.5, -2,x" would have four items instead of three, and the comparison would fail. The expected lists do not change.

The read-back test compares the formatted texts with literals and then parses "-1, 0, 7", which is typed by hand. Nothing connects the two halves, so if the writer's form and its literal were changed together, the parsing half would still pass with the old text. It also ignores the return value of ParseIntList and never reads a string list back. I want the formatter's own result to be what the parser receives.

The parser must not be given the braces, because the comment there says that DescDocument takes them off first. Going through DescDocument itself would tie this test to another class, and how that class trims the text would still have to be checked. A small local helper that removes the braces and the blanks beside them is enough: "{ -1, 0, 7 }" becomes "-1, 0, 7", which is the very text the test parses now. The empty list needs care, since "{ }" contains no other character. The helper returns an empty text when the search finds nothing, so no substring is computed from an invalid position.

The helper would also strip a brace at the outer edge of a first or last item, so it is not a general unwrapping function. The lists used here have no such item, and its comment says so. I read back an empty list, a single item and the existing three integers, each over a preset of 42, plus the two strings "a" and "b" over an old item. I leave empty strings out of the read-back, because a trailing empty item would not survive: the header says that a trailing comma adds nothing.

No parser or formatter needs to change for any of this, as every new expectation follows from what the header already promises. The file comment should state the rule for successful calls too, so that whoever adds a row later picks a preset that can reveal a missing write. For the boolean table the rule holds through the pair of presets, which is why I word it as at least one preset that differs from the expected result.

@@ -3,7 +3,8 @@
  * and how lists are written back as text. The list parsers share one splitting rule, shown in
  * detail for integers and then repeated for strings and floats. Parsers that need a certain number
  * of items must leave the output alone when the number is wrong, so the tests preset it and
- * compare it after a failure.
+ * compare it after a failure. Where a parser has to write, at least one preset differs from the
+ * expected result, because a parser that writes nothing would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 #include "engine/files/DescValueParsers.h"
+
+namespace {
+
+// Takes the braces and the blanks beside them off a formatted list: "{ 1, 2 }" gives "1, 2" and
+// "{ }" gives an empty text. No item read back here begins or ends with a brace.
+std::string WithoutBraces(const std::string& text) {
+  const auto first = text.find_first_not_of("{ }");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const auto last = text.find_last_not_of("{ }");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TEST(DescValueParsers, ListItemsEndAtACommaOrABlank) {
   struct Case {
@@ -52,13 +68,14 @@
 }
 
 TEST(DescValueParsers, StringAndFloatListsSplitTheSameWay) {
-  std::vector<std::string> names;
+  // Both lists start with an old item, which a parser that only appends would keep.
+  std::vector<std::string> names = {"old"};
   EXPECT_TRUE(ParseStringList("a, b,,c\t ,d", names));
   // The blank ends the item "c\t", whose tab is stripped, and the comma behind it ends an empty
   // item.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "", "c", "", "d"}));
 
-  std::vector<float> values;
+  std::vector<float> values = {42.0f};
   EXPECT_TRUE(ParseFloatList("1.5, -2,x", values));
   EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 0.0f}));
 }
@@ -67,18 +84,29 @@
   struct Case {
     std::string Text;
     bool Returned;
-    bool Value;
+    bool AfterTrue;
+    bool AfterFalse;
   };
   // Only the exact texts "0" and "false" read as false. "0 ", "False" and "00" are other texts and
-  // read as true, while an empty text is refused and keeps the preset.
+  // read as true, while an empty text is refused and keeps the preset. Each text is read over true
+  // and over false, so that a missing write shows for either result.
   const std::vector<Case> cases = {
-      {"", false, true},  {"0", true, false},    {"false", true, false}, {"1", true, true},
-      {"0 ", true, true}, {"False", true, true}, {"no", true, true},     {"00", true, true},
+      {"", false, true, false},
+      {"0", true, false, false},
+      {"false", true, false, false},
+      {"1", true, true, true},
+      {"0 ", true, true, true},
+      {"False", true, true, true},
+      {"no", true, true, true},
+      {"00", true, true, true},
   };
   for (const Case& row : cases) {
-    bool value = true;
-    EXPECT_EQ(ParseBool(row.Text, value), row.Returned) << '"' << row.Text << '"';
-    EXPECT_EQ(value, row.Value) << '"' << row.Text << '"';
+    bool fromTrue = true;
+    EXPECT_EQ(ParseBool(row.Text, fromTrue), row.Returned) << '"' << row.Text << '"';
+    EXPECT_EQ(fromTrue, row.AfterTrue) << '"' << row.Text << '"';
+    bool fromFalse = false;
+    EXPECT_EQ(ParseBool(row.Text, fromFalse), row.Returned) << '"' << row.Text << '"';
+    EXPECT_EQ(fromFalse, row.AfterFalse) << '"' << row.Text << '"';
   }
 }
 
@@ -86,22 +114,26 @@
   struct Case {
     const char* Label;
     std::string Text;
+    std::uint32_t Preset;
     bool Returned;
     std::uint32_t Expected;
   };
   // The colour is packed with alpha in the top byte, then red, green and blue, although alpha is
   // the fourth item of the text: "1,2,3,4" gives 0x04010203. Items keep their low eight bits, so
-  // 256 becomes 00 and both -1 and 511 become FF.
+  // 256 becomes 00 and both -1 and 511 become FF. A preset alpha of FF would hide a red item that
+  // spills into the top byte, so red is also cut over a preset of 0.
   const std::vector<Case> cases = {
-      {"three items keep the preset alpha", "255, 128, 1", true, 0xFFFF8001u},
-      {"four items set alpha", "1,2,3,4", true, 0x04010203u},
-      {"items cut to eight bits", "256, -1, 511", true, 0xFF00FFFFu},
-      {"two items", "1, 2", false, 0xFFFFFFFFu},
-      {"five items", "1,2,3,4,5", false, 0xFFFFFFFFu},
-      {"empty", "", false, 0xFFFFFFFFu},
+      {"three items keep the preset alpha", "255, 128, 1", 0xFFFFFFFFu, true, 0xFFFF8001u},
+      {"four items set alpha", "1,2,3,4", 0xFFFFFFFFu, true, 0x04010203u},
+      {"items cut to eight bits", "256, -1, 511", 0xFFFFFFFFu, true, 0xFF00FFFFu},
+      {"large red stays out of alpha", "256, -1, 511", 0x00000000u, true, 0x0000FFFFu},
+      {"negative red stays out of alpha", "-1, 0, 0", 0x00000000u, true, 0x00FF0000u},
+      {"two items", "1, 2", 0x80402010u, false, 0x80402010u},
+      {"five items", "1,2,3,4,5", 0x80402010u, false, 0x80402010u},
+      {"empty", "", 0x80402010u, false, 0x80402010u},
   };
   for (const Case& row : cases) {
-    std::uint32_t color = 0xFFFFFFFFu;
+    std::uint32_t color = row.Preset;
     EXPECT_EQ(ParseColor(row.Text, color), row.Returned) << row.Label;
     EXPECT_EQ(color, row.Expected) << row.Label;
   }
@@ -127,9 +159,17 @@
   EXPECT_EQ(FormatIntList({}), "{ }");
   EXPECT_EQ(FormatIntList({-1, 0, 7}), "{ -1, 0, 7 }");
   EXPECT_EQ(FormatStringList({"a", "b"}), "{ a, b }");
-  std::vector<int> values;
-  // The parser gets the items without braces, as DescDocument takes the braces off before a value
-  // reaches it.
-  ParseIntList("-1, 0, 7", values);
-  EXPECT_EQ(values, (std::vector<int>{-1, 0, 7}));
+  // The parsers get the items without braces, as DescDocument takes the braces off before a value
+  // reaches them.
+  const std::vector<std::vector<int>> intLists = {{}, {5}, {-1, 0, 7}};
+  for (const std::vector<int>& written : intLists) {
+    const std::string text = FormatIntList(written);
+    std::vector<int> values = {42};
+    EXPECT_TRUE(ParseIntList(WithoutBraces(text), values)) << text;
+    EXPECT_EQ(values, written) << text;
+  }
+  const std::vector<std::string> writtenNames = {"a", "b"};
+  std::vector<std::string> names = {"old"};
+  EXPECT_TRUE(ParseStringList(WithoutBraces(FormatStringList(writtenNames)), names));
+  EXPECT_EQ(names, writtenNames);
 }
